The wire reader spells out the same few steps again in each read. Assembling a little-endian integer is written once for 64-bit words and once for 32-bit fields. Rounding a field up to whole words is written in both the text read and the padding skip. Taking bytes off the front of the unread body is repeated in each read that consumes some. Please give each of these rules a single home, so that a mistake in byte order or padding can be made and checked in one place. Results, error texts and the reader's position after a read must stay as they are.

The reader does three small things over and over: it turns bytes into an unsigned integer, it works out how many bytes a field takes once padded to whole words, and it cuts bytes off the front of `rest_`. None of them has a name. `PeekUint64` and `Uint32` each carry their own loop that shifts `value` left by 8 and ors in the next lower byte, and the loops differ only in the starting index, 7 against 3, and in the result type.

The padding rule is also written twice. `Text` computes `WordsFor(length + 1) * 8`, and `SkipPadding` computes `WordsFor(fieldBytes) * 8 - fieldBytes`. Both mean the same padded size, but a reader has to compare the expressions to see that. The front of `rest_` is cut with `remove_prefix` in `Uint64`, `Uint32`, `Text`, `Bytes` and `SkipPadding`, and in most of them the bytes or the value have to be saved in a local first. These are not bugs today. They are several places where one wire rule could drift apart from its twin.

I want three file-local helpers in an unnamed namespace. `LittleEndian` is a template over the result type and reads `sizeof(TWord)` bytes. `PaddedBytes` rounds a field size up to whole words. `TakeFront` removes a count of bytes from a view and returns them. `TWireReader` is declared in a header, and a new private member would change that header for no benefit, so free functions fit better. `TakeFront` therefore takes the view by reference, and each member function passes its own `rest_`.

None of the helpers checks bounds. `Need` is a private member, and it is the function that knows how to refuse a short message under the message's name, so it stays in the reads, ahead of the bytes being touched. I considered a helper that both checks and takes, but as a free function it would need the reader or its `what_` passed in, and that is more machinery than the duplication it saves. The comments on `LittleEndian` and `TakeFront` state that the caller has already checked.

For a 64-bit word, take the bytes 2A followed by seven zeros. The present loop starts at index 7, shifts in seven zero bytes and ends with 2A in the lowest position, so it gives 42. `LittleEndian<std::uint64_t>` starts with `i` equal to 8 and reads `bytes[i - 1]`, which visits the same indices 7 down to 0 and also gives 42. For `Uint32`, the bytes 02 01 00 00 give 258 both ways. Counting down with an unsigned index and stopping at zero also removes the cast from `int` to `std::size_t` inside the subscript.

`PeekUint64` must not consume anything, so it hands `rest_` straight to `LittleEndian`, which looks only at the first eight bytes. `Uint64` no longer goes through the peek. It checks for 8 bytes and decodes what `TakeFront` returns, so it has the same shape as `Uint32` with 4. `Uint32` still leaves `rest_` in the middle of a word, as the comment above it says, because `TakeFront` takes exactly the count it is given and knows nothing about words.

`Text` needs the most care. One tempting route is to call `Bytes(length + 1)` and let it skip the padding. However, `Bytes` takes its bytes before it calls `SkipPadding`, so a text whose padding is cut off would fail with part of `rest_` already gone, whereas today `Text` checks the whole padded size before it removes anything. I keep that order: compute `PaddedBytes(length + 1)`, call `Need` on it, then take the padded field in one go and copy its first `length` characters.

As an example, take a body holding `12345678`, a zero and three more bytes, 12 bytes in all. The present code finds the zero at offset 8, computes two words, and `Need(16)` refuses the message with `rest_` still 12 bytes long. The new lines find the same offset, get 16 from `PaddedBytes(9)` and refuse at the same call, also with `rest_` untouched. With four more bytes present, both versions return `12345678` and consume all 16 bytes.

The search for the terminator can be simpler as well. `std::memchr` returns a `void` pointer that has to be cast and subtracted from `rest_.data()` to get a length, while `rest_.find('\0')` gives the length directly and `npos` when there is no zero. The refusal keeps its text, "text without its terminating zero". An empty rest gives `npos` without a pointer being handed to a C function, which is a little tidier if the view was default-constructed. With `std::memchr` gone, I expect `<cstring>` to have no use left, so its include goes too.

`Bytes` keeps its order: check the count, take the bytes, then skip the padding. The view it returns still points into the body, since `TakeFront` only narrows views and copies nothing. In `SkipPadding`, a field of 16 bytes gives `PaddedBytes(16) - 16`, which is 0, so taking zero bytes is a harmless case. A field of 5 bytes gives 3, as the comment there already says.

No caller has to change, because the signatures and the refusals stay the same. The response parsing relies on `Remaining()` and on `PeekUint64()` between reads, so the position after each read deserves as much testing as the value. A test should pin down a 64-bit and a 32-bit value with distinct bytes, texts of 7 and 8 characters with the bytes consumed, a text with no zero, and a text cut inside its padding. For the last one, it should also check that `Remaining()` is unchanged after the error.

@@ -7,12 +7,36 @@
 #include "cluster/protocol/WireReader.h"
 
 #include <bit>
-#include <cstring>
 
 #include "cluster/ClusterClient.h"
 #include "cluster/protocol/WireWriter.h"
 
 namespace vintrel::cluster::protocol {
+
+namespace {
+
+// The unsigned integer at the front of `bytes`, least significant byte first: 01 followed by
+// zeros reads as 1. The caller has checked that sizeof(TWord) bytes are there.
+template <typename TWord>
+TWord LittleEndian(std::string_view bytes) {
+  TWord value = 0;
+  // Assembled from the last byte down to the first, so the first one ends up lowest.
+  for (std::size_t i = sizeof(TWord); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The size of a field once padded to whole words: 5 bytes take 8, and 16 bytes take 16.
+constexpr std::size_t PaddedBytes(std::size_t fieldBytes) { return WordsFor(fieldBytes) * 8; }
+
+// Removes the first `count` bytes from `rest` and returns them, still pointing into the body.
+// The caller has checked that they are there.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return front;
+}
+
+}  // namespace
 
 void ThrowMalformed(std::string_view what, std::string_view why) {
   throw EClusterError(EClusterError::EKind::Protocol, 0,
@@ -27,17 +51,12 @@
 
 std::uint64_t TWireReader::PeekUint64() const {
   Need(8);
-  std::uint64_t value = 0;
-  // Assembled from byte 7 down to byte 0, so the first byte on the wire is the least significant;
-  // bytes 01 followed by seven zeros read as 1.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)]);
-  return value;
+  return LittleEndian<std::uint64_t>(rest_);
 }
 
 std::uint64_t TWireReader::Uint64() {
-  const std::uint64_t value = PeekUint64();
-  rest_.remove_prefix(8);
-  return value;
+  Need(8);
+  return LittleEndian<std::uint64_t>(TakeFront(rest_, 8));
 }
 
 std::int64_t TWireReader::Int64() { return static_cast<std::int64_t>(Uint64()); }
@@ -49,25 +68,19 @@
 // other half itself.
 std::uint32_t TWireReader::Uint32() {
   Need(4);
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)]);
-  rest_.remove_prefix(4);
-  return value;
+  return LittleEndian<std::uint32_t>(TakeFront(rest_, 4));
 }
 
 std::string TWireReader::Text() {
   // The terminator is searched over the whole rest, so a text ends at its first zero, and a
   // missing one is refused.
-  const void* nul = std::memchr(rest_.data(), '\0', rest_.size());
-  if (nul == nullptr) Fail("text without its terminating zero");
-  const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - rest_.data());
-  std::string text(rest_.substr(0, length));
+  const std::size_t length = rest_.find('\0');
+  if (length == std::string_view::npos) Fail("text without its terminating zero");
   // The zero counts toward the field: a 7-character text takes exactly one word, and an
   // 8-character text takes two.
-  const std::size_t padded = WordsFor(length + 1) * 8;
+  const std::size_t padded = PaddedBytes(length + 1);
   Need(padded);
-  rest_.remove_prefix(padded);
-  return text;
+  return std::string(TakeFront(rest_, padded).substr(0, length));
 }
 
 std::string TWireReader::Blob() {
@@ -80,8 +93,7 @@
 
 std::string_view TWireReader::Bytes(std::size_t count) {
   Need(count);
-  const std::string_view bytes = rest_.substr(0, count);
-  rest_.remove_prefix(count);
+  const std::string_view bytes = TakeFront(rest_, count);
   // The returned view points into the body, so it is valid only while the body lives.
   SkipPadding(count);
   return bytes;
@@ -89,9 +101,9 @@
 
 void TWireReader::SkipPadding(std::size_t fieldBytes) {
   // Example: a 5-byte field has 3 padding bytes, and a 16-byte field has none.
-  const std::size_t padding = WordsFor(fieldBytes) * 8 - fieldBytes;
+  const std::size_t padding = PaddedBytes(fieldBytes) - fieldBytes;
   Need(padding);
-  rest_.remove_prefix(padding);
+  TakeFront(rest_, padding);
 }
 
 void TWireReader::ExpectEnd() const {
